StoredTranscript::compare loads the complete stored Markdown into memory before it reads, parses and renders the raw transcript, and keeps it there until the comparison is over. For a very long recording, that copy sits on top of the raw text, the parsed response and the fresh rendering, although it serves only an equality check. Please make the comparison work without ever holding the stored Markdown whole. The result kinds must stay as they are: the check remains exact to the byte, and a Markdown file that cannot be read or exceeds maxBytes still counts as unreadable.

compare answers one question about the stored Markdown: does it equal what the raw transcript renders to now? To answer it, the function reads the file into the local string markdown, then runs read and render, and finally compares rendered.markdown with that string. The string is declared outside the try block and filled first, so it stays alive through the most expensive part of the function. While the rendering runs, memory holds the stored Markdown, the raw bytes, the parsed response and the growing new text.

The stored copy is the one piece that is not needed whole. The raw text has to be complete for parsing, and the fresh rendering has to be complete because it is returned when the file is outdated. The stored Markdown is only compared and then dropped. Its size is bounded by maxBytes, which is 256 MiB, so the bound permits a lot of waste. An ordinary transcript is far smaller, but the cost grows with the length of the recording and buys nothing.

The simplest remedy would be to move the readFileContents call behind the rendering. That shortens the time the copy lives, but both complete texts would still be in memory during the comparison. It would also render a transcript whose Markdown cannot even be opened, which the present order avoids. Comparing file sizes first is tempting too, but a size says nothing about whether the bytes can be read, so a file that should be unreadable could come out as outdated. I therefore open the file first, render, and then compare in pieces of 64 KiB.

Opening first keeps the early exit for a missing permission. It also means that a Markdown file replaced by a rename during the rendering is still compared in the version that was there at the start, which is how the present read behaves in that case. A file overwritten in place is different, because its bytes are now read after the rendering. Atomic::write replaces files by renaming, so the program's own writer does not cause that.

The limit needs explicit care, since readFileContents enforces it today. openMarkdown positions the stream at the end, takes the size from tellg and throws an Error if the size is negative or greater than StoredTranscript::maxBytes. A failed open gives -1 from tellg, so one condition covers both cases. A file of exactly maxBytes is still accepted. The Error is a std::exception, so the existing handler turns it into Kind::unreadable, and its text does not reach the caller.

The loop in holdsExactly must not confuse a read failure with the end of the file. It runs while the stream is good, and afterwards anything other than a clean end of file throws. This also covers a failed seekg, because the loop is then not entered and eof is not set. I keep reading after the first difference on purpose. Stopping there would be faster for outdated files, but an I/O error further on would then yield outdated, whereas today the full read makes it unreadable.

Take a rendering of "a\nb\n" and a stored file with "a\r\nb\n". Today the two strings differ and the result is outdated with the fresh text. With the new loop, the first read delivers five bytes, the four expected bytes do not start with them, and the result is again outdated. For a stored file of 150,000 matching bytes, today's code allocates all of them. The new code reads 65,536, 65,536 and 18,928 bytes into the same buffer, finds nothing left of the expected text and returns current.

The callers need no change. The speaker-name code and the recording editor pass comparison.markdown on to writeMarkdown, and that member is still filled by moving the rendered text into the outdated result. The comment at the top of the file should say how the comparison treats the stored text, since that is now a deliberate property of compare. The standard headers for file streams have to be included as well.

Tests should pin the boundaries of the piecewise comparison. Useful cases are a file whose length is an exact multiple of 64 KiB, a difference in the last byte of a later piece, a stored file that is a strict prefix of the rendering, and one with extra bytes after it. The first should be current and the other three outdated. A Markdown file without read permission should still be unreadable, provided the test does not run as root, and so should a sparse file one byte longer than maxBytes.

@@ -1,9 +1,9 @@
 /*
  * Loads a recording's raw transcript from its folder, renders it as Markdown and tells whether the
  * stored Markdown still matches. `compare` ties the steps together: it runs `read` and `render`
- * and sets the result against the file on disk, turning exceptions into a result kind where `read`
- * throws. It writes nothing itself; a caller that wants the fresh text stored passes it to
- * `writeMarkdown`.
+ * and sets the result against the file on disk piece by piece, so that the stored Markdown is never
+ * held whole in memory, and it turns exceptions into a result kind where `read` throws. It writes
+ * nothing itself; a caller that wants the fresh text stored passes it to `writeMarkdown`.
  */
 #include "core/transcribe/StoredTranscript.h"
 
@@ -12,6 +12,9 @@
 #include "core/foundation/FileContents.h"
 #include "core/transcribe/TranscribePlanner.h"
 #include "core/transcribe/TranscriptRendering.h"
+
+#include <fstream>
+#include <ios>
 
 namespace velmora {
 
@@ -40,6 +43,40 @@
   return TranscriptRendering::render(raw, response, dir, names);
 }
 
+namespace {
+
+// How much of the stored Markdown is in memory at a time.
+constexpr std::size_t pieceBytes = std::size_t{64} * 1024;
+
+// The stored Markdown, open at its first byte. Throws Error for a file that cannot be opened or is
+// longer than `maxBytes`.
+std::ifstream openMarkdown(const std::filesystem::path& file) {
+  std::ifstream stored(file, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = stored.tellg();
+  if (size < 0 || static_cast<std::size_t>(size) > StoredTranscript::maxBytes)
+    throw Error("cannot read the stored Markdown");
+  stored.seekg(0);
+  return stored;
+}
+
+// Whether the rest of the file is exactly `expected`. Reads to the end even after a difference, so
+// that a file that cannot be read throws Error wherever the reading fails.
+bool holdsExactly(std::ifstream& stored, std::string_view expected) {
+  std::string piece(pieceBytes, '\0');
+  bool same = true;
+  while (stored) {
+    stored.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto bytes = std::string_view(piece).substr(0, static_cast<std::size_t>(stored.gcount()));
+    same = same && expected.starts_with(bytes);
+    if (same) expected.remove_prefix(bytes.size());
+  }
+  if (stored.bad() || !stored.eof()) throw Error("cannot read the stored Markdown");
+  return same && expected.empty();
+}
+
+} // namespace
+
 StoredTranscript::Comparison StoredTranscript::compare(const LocalRecording& recording,
                                                        const Transcript::Names& names) {
   using Kind = Comparison::Kind;
@@ -50,12 +87,12 @@
       !TranscribePlanner::isRegularFile(markdownFile))
     return {};
 
-  std::string markdown;
   try {
-    markdown = readFileContents(markdownFile, maxBytes);
+    // Opened before the rendering, which a file that does not open makes pointless.
+    auto stored = openMarkdown(markdownFile);
     auto rendered = read(recording.dir, *entry).render(recording.dir, names);
     // Byte for byte: one differing line break is enough to make the file outdated.
-    if (rendered.markdown == markdown) return {Kind::current, markdownFile};
+    if (holdsExactly(stored, rendered.markdown)) return {Kind::current, markdownFile};
     return {Kind::outdated, markdownFile, std::move(rendered.markdown)};
   } catch (const std::exception&) {
     // Both kinds of Unusable thrown by `read` end here too, so a raw file that does not parse
